The expected rows for the data-access classes give each key column's name and type, but say nothing about how the key relates to NOT NULL. Whether the catalogue leaves a key column nullable, or makes a column outside the key mandatory, only shows when two long expected lists are compared by hand. For the maintained tables that have a data-access class, the tests should state these exceptions beside the key, check them against the catalogue, and confirm that they agree with the published NOT NULL columns. An accidental nullability change should then point at the key.

A TChaveDao row describes a table as its data-access class sees it: the key in column order with a value type per column, the label width and the blob properties. Nullability is absent from the row. The published NOT NULL columns sit in ResumoTabelas, the array that ends just above ChavesDao, and nothing in a ChavesDao row refers to them.

That separation matters because the key and the NOT NULL flags are two different statements in the catalogue. In most tables they cover the same columns, but in a few they do not. CONVENCEFAT has MATRICULA in its key without flagging it, and FINANCIAMENTO does the same with CODEMPRESA. In the other direction, PRODUTO flags IPIANTIGO, CDOPERC flags STNFNAODESTACA and MVGERAL flags SEQUENCIA, and none of these three is a key column.

Someone who reads the CONVENCEFAT row today sees five key columns that all look alike. To learn that the last one is not flagged, they have to find the table's other row and subtract one list from the other. I want the five deviating tables to carry that fact in their own row, because the key is where a maintainer will look for it.

I add two lists to TChaveDao: chaveSemNotNull for key columns without the flag, and notNullForaDaChave for flagged columns outside the key. Both have an empty default, so a row that has no exception can stay exactly as it is written. Only the five rows with something to say change, which also makes them easy to spot. CONVENCEFAT and FINANCIAMENTO fill the first list, while PRODUTO, CDOPERC and MVGERAL write an empty first list and fill the second.

Another way would be to add a NOT NULL flag to every TColunaChave. I reject it because it would touch every key column of every row to record two exceptions, and it still could not express IPIANTIGO, STNFNAODESTACA or SEQUENCIA, which are not in a key at all. A bare count of exceptions would be shorter, but a count stays the same when one exception replaces another, whereas names do not.

The first new test goes from the catalogue to the expected row. For each table it takes the key positions from FChaveEmOrdemDeColuna, walks through all the columns, and collects the unflagged key columns and the flagged columns outside the key. Because the walk follows column order, both lists come out in column order, so they can be compared as vectors. For the key itself it makes no difference whether FChavePk or the column-ordered form is used, since only membership is asked.

Tables without a definition need care. The catalogue marks such a table with possuiDefinicao false, which means that the agent replicates it but never creates or changes it, and CADOPER is that case. The absence of a NOT NULL flag there says nothing about the database, so reporting its CODOPER key as an exception would be misleading. The test skips such a table, and a final count of 31 checked tables ensures that the skip cannot quietly grow to cover a second one.

The second new test compares the two expected tables with each other. It starts from the key columns of a ChavesDao row, removes the names in chaveSemNotNull, adds the names in notNullForaDaChave, and requires the result to equal the NOT NULL columns in ResumoTabelas. Here I compare sets, because the question is whether both tables name the same columns. This tells a mistake in an expected row apart from a change in the catalogue.

The same test also rejects exceptions that make no sense. Removing a name must remove exactly one key column, so a mistyped entry in chaveSemNotNull fails with that name in the message. Adding a name must really insert it, so a key column listed by mistake in notNullForaDaChave fails as well. OPERADOR is the one table in ResumoTabelas that has no data-access row, and the test pins that name, so a different table without a row cannot slip past the lookup.

PRODUTO shows the difference. Under the present lines its row yields the key CODPROD, the width 10 and the blob Observacao, and IPIANTIGO does not appear in it. Under the new lines the catalogue walk must yield an empty chaveSemNotNull and a notNullForaDaChave that holds only IPIANTIGO. In the second test the set starts as CODPROD, gains IPIANTIGO, and must equal the published pair.

CONVENCEFAT goes the other way. Its key has CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO and MATRICULA, and the new row names MATRICULA as unflagged, so four columns are left to match the published list. If someone later flagged MATRICULA in the catalogue, the first test would find an empty list where MATRICULA is expected, and the trace would name TConvencefatDao. If they then updated only the published NOT NULL list, the second test would also fail until the key row followed.

No existing expectation is removed or loosened, and nothing outside the tests has to change, since possuiDefinicao, the column flags and the key functions are already declared by the catalogue headers. The comment above ChavesDao lists what a row contains, so it has to mention the nullability exceptions too. The names in the two lists are column names, whereas the blobs next to them are property names, and the field comments state this so that a later row does not mix the two spellings.

@@ -50,6 +50,12 @@
   // Property names, not column names, of the blob columns in column order; an empty list means the
   // table has none.
   std::vector<std::string> blobs;
+  // Column names of the key columns the catalogue does not flag NOT NULL, in column order; a row
+  // without such a column leaves the list out.
+  std::vector<std::string> chaveSemNotNull = {};
+  // Column names of the columns flagged NOT NULL although they are outside the key, in column
+  // order; left out in the same way.
+  std::vector<std::string> notNullForaDaChave = {};
 };
 
 // Properties per record class, split by type: class, table, properties, text (blobs included),
@@ -126,25 +132,27 @@
     {"SINTEGRA60R", 5, {"CODEMPRESA", "NUMSERIE", "MES_ANO", "CODPROD", "ALIQICM"}},
 };
 
-// Per data-access class: table, key in key order with its type, label width, blob properties.
+// Per data-access class: table, key in key order with its type, label width, blob properties and,
+// where the NOT NULL columns differ from the key, the key columns without the flag and the flagged
+// columns outside the key.
 const TChaveDao ChavesDao[] = {
-    {"TProdutoDao", "PRODUTO", {{"CODPROD", TTipoValor::Texto}}, 10, {"Observacao"}},
+    {"TProdutoDao", "PRODUTO", {{"CODPROD", TTipoValor::Texto}}, 10, {"Observacao"}, {}, {"IPIANTIGO"}},
     {"TClienteDao", "CLIENTE", {{"CODCLIENTE", TTipoValor::Texto}}, 13, {"Observacao", "Motivocancelacontrato"}},
     {"TForneceDao", "FORNECE", {{"CODFORNEC", TTipoValor::Texto}}, 12, {"Observacao"}},
     {"TVendendDao", "VENDEND", {{"CODVENDEDOR", TTipoValor::Texto}}, 14, {}},
     {"TCadusuaDao", "CADUSUA", {{"USUARIO", TTipoValor::Texto}}, 10, {"Codopercautorizados", "Tpvendaautorizados", "Digital1", "Digital2", "Digital3", "Tpvendaautorizadosorc"}},
     {"TCadoperDao", "CADOPER", {{"CODOPER", TTipoValor::Texto}}, 10, {}},
-    {"TCdopercDao", "CDOPERC", {{"CODOPER", TTipoValor::Texto}}, 10, {"Observacao"}},
+    {"TCdopercDao", "CDOPERC", {{"CODOPER", TTipoValor::Texto}}, 10, {"Observacao"}, {}, {"STNFNAODESTACA"}},
     {"TPedidocDao", "PEDIDOC", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOPEDIDO", TTipoValor::Texto}, {"CODPEDIDO", TTipoValor::Texto}, {"CODCLIENTE", TTipoValor::Texto}}, 13, {"Observacao"}},
     {"TPedidoiDao", "PEDIDOI", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOPEDIDO", TTipoValor::Texto}, {"CODPEDIDO", TTipoValor::Texto}, {"CODCLIENTE", TTipoValor::Texto}, {"CODPROD", TTipoValor::Texto}, {"CODGRADE", TTipoValor::Texto}}, 13, {}},
     {"TParcpedcDao", "PARCPEDC", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOPEDIDO", TTipoValor::Texto}, {"CODPEDIDO", TTipoValor::Texto}}, 13, {}},
-    {"TConvencefatDao", "CONVENCEFAT", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOPEDIDO", TTipoValor::Texto}, {"CODPEDIDO", TTipoValor::Texto}, {"CONVENIO", TTipoValor::Texto}, {"MATRICULA", TTipoValor::Texto}}, 13, {}},
+    {"TConvencefatDao", "CONVENCEFAT", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOPEDIDO", TTipoValor::Texto}, {"CODPEDIDO", TTipoValor::Texto}, {"CONVENIO", TTipoValor::Texto}, {"MATRICULA", TTipoValor::Texto}}, 13, {}, {"MATRICULA"}},
     {"TEncefatDao", "ENCEFAT", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOPEDIDO", TTipoValor::Texto}, {"CODPEDIDO", TTipoValor::Texto}}, 13, {}},
-    {"TFinanciamentoDao", "FINANCIAMENTO", {{"CODVENDA", TTipoValor::Texto}, {"TIPOVENDA", TTipoValor::Texto}, {"CODEMPRESA", TTipoValor::Texto}}, 13, {}},
+    {"TFinanciamentoDao", "FINANCIAMENTO", {{"CODVENDA", TTipoValor::Texto}, {"TIPOVENDA", TTipoValor::Texto}, {"CODEMPRESA", TTipoValor::Texto}}, 13, {}, {"CODEMPRESA"}},
     {"TEncerraDao", "ENCERRA", {{"PDV", TTipoValor::Texto}, {"CUPOM", TTipoValor::Texto}, {"CODEMPRESA", TTipoValor::Texto}}, 13, {}},
     {"TVendpdvDao", "VENDPDV", {{"PDV", TTipoValor::Texto}, {"CUPOM", TTipoValor::Texto}, {"ITEM", TTipoValor::Texto}, {"CODPROD", TTipoValor::Texto}, {"CODGRADE", TTipoValor::Texto}, {"CODEMPRESA", TTipoValor::Texto}}, 13, {}},
     {"TEnccartaoDao", "ENCCARTAO", {{"CODEMPRESA", TTipoValor::Texto}, {"PDV", TTipoValor::Texto}, {"CUPOM", TTipoValor::Texto}, {"IDENTIFICACAO", TTipoValor::Texto}}, 16, {"Dados"}},
-    {"TMvgeralDao", "MVGERAL", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOAGENTE", TTipoValor::Texto}, {"CODIGOAGENTE", TTipoValor::Texto}, {"DOCUMENTO", TTipoValor::Texto}, {"CODPROD", TTipoValor::Texto}, {"CODGRADE", TTipoValor::Texto}, {"DT_MOVIMENTO", TTipoValor::DataHora}, {"TIPOMOV", TTipoValor::Texto}}, 15, {}},
+    {"TMvgeralDao", "MVGERAL", {{"CODEMPRESA", TTipoValor::Texto}, {"TIPOAGENTE", TTipoValor::Texto}, {"CODIGOAGENTE", TTipoValor::Texto}, {"DOCUMENTO", TTipoValor::Texto}, {"CODPROD", TTipoValor::Texto}, {"CODGRADE", TTipoValor::Texto}, {"DT_MOVIMENTO", TTipoValor::DataHora}, {"TIPOMOV", TTipoValor::Texto}}, 15, {}, {}, {"SEQUENCIA"}},
     {"TSangriaDao", "SANGRIA", {{"CODSANGRIA", TTipoValor::Texto}, {"USUARIO", TTipoValor::Texto}, {"MAQUINA", TTipoValor::Texto}}, 13, {}},
     {"TEcfgeralDao", "ECFGERAL", {{"PDV", TTipoValor::Texto}, {"DTULTRED", TTipoValor::DataHora}, {"CODEMPRESA", TTipoValor::Texto}}, 13, {}},
     {"TReducoeszDao", "REDUCOESZ", {{"CODEMPRESA", TTipoValor::Texto}, {"MAQUINA", TTipoValor::Texto}, {"NUMSERIE", TTipoValor::Texto}, {"DATAMOVIMENTO", TTipoValor::DataHora}}, 16, {}},
@@ -298,6 +306,56 @@
   }
 }
 
+TEST(Catalogo, NulidadeDaChaveEDasDemaisColunas) {
+  std::size_t tabelasVerificadas = 0;
+  for (const TChaveDao& dao : ChavesDao) {
+    SCOPED_TRACE(dao.classe);
+    const TTabelaCatalogo& tabela = FTabela(dao.tabela);
+    // A table without a definition is never created or changed, so a missing flag says nothing
+    // about its key.
+    if (!tabela.possuiDefinicao) continue;
+    ++tabelasVerificadas;
+    const TChaveTabela chave = FChaveEmOrdemDeColuna(tabela);
+    const auto posicoes = chave.FPosicoes();
+    std::vector<std::string> chaveSemNotNull, notNullForaDaChave;
+    for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
+      const TColunaCatalogo& coluna = tabela.colunas[i];
+      const bool naChave = std::find(posicoes.begin(), posicoes.end(), i) != posicoes.end();
+      if (naChave && !coluna.notNull) chaveSemNotNull.emplace_back(coluna.nome);
+      if (!naChave && coluna.notNull) notNullForaDaChave.emplace_back(coluna.nome);
+    }
+    EXPECT_EQ(chaveSemNotNull, dao.chaveSemNotNull);
+    EXPECT_EQ(notNullForaDaChave, dao.notNullForaDaChave);
+  }
+  // Every row of ChavesDao except CADOPER.
+  EXPECT_EQ(tabelasVerificadas, 31u);
+}
+
+TEST(Catalogo, ExcecoesDeNulidadeConcordamComOResumo) {
+  // Checks the two expected tables against each other, so a wrong row is reported apart from a
+  // catalogue mismatch.
+  for (const TResumoTabela& resumo : ResumoTabelas) {
+    SCOPED_TRACE(resumo.tabela);
+    const TChaveDao* dao =
+        std::find_if(std::begin(ChavesDao), std::end(ChavesDao), [&](const TChaveDao& d) {
+          return std::string_view(d.tabela) == resumo.tabela;
+        });
+    if (dao == std::end(ChavesDao)) {
+      EXPECT_STREQ(resumo.tabela, "OPERADOR") << "the only table without a data-access class";
+      continue;
+    }
+    // The key, less its columns without the flag, plus the flagged columns outside it.
+    std::set<std::string> esperado;
+    for (const TColunaChave& c : dao->chave) esperado.insert(c.coluna);
+    for (const std::string& nome : dao->chaveSemNotNull)
+      EXPECT_EQ(esperado.erase(nome), 1u) << nome << " is not a key column";
+    for (const std::string& nome : dao->notNullForaDaChave)
+      EXPECT_TRUE(esperado.insert(nome).second) << nome << " is already a key column";
+    const std::set<std::string> publicado(resumo.notNull.begin(), resumo.notNull.end());
+    EXPECT_EQ(esperado, publicado);
+  }
+}
+
 TEST(Catalogo, ChaveDefinidaForaDaOrdemDasColunas) {
   // The constraint keeps its own column order; the data-access order follows the columns.
   const TTabelaCatalogo& detalhe = FTabela("DETALHEREDUCOESZ");
